Several fielding failures pass silently or leave a misleading log line. A catch whose catcher can't be identified keeps the old catcher id without a word. A fielder or keeper without a player goes unnoticed when the ball is set up, and so does a back-up fielder whose animations or turn the engine refuses. The stand-up step announces a fielder even when there is no chaser, then gives up without a reason. The on/off switch warning omits the bad value and says fielding is "staying on" even if it was off. Please make the log explain these cases, without changing play.

The fielding code already uses LogPrintf as its way of reporting trouble, but in these five places it either says nothing or says something wrong. The common cause is that a lookup or an engine call can fail, the result is tested or dropped, and the failure isn't recorded. Someone reading a log after a wrong scorecard or an uncovered set of stumps has nothing to start from.

The most costly case is FieldingSetCatcherId. When no player is found, the present code skips the assignment and m_sCatcherId keeps whatever it held. Keeping the id is a deliberate choice, as the comment there says, so I don't want to overwrite it with some "unknown" value that scoring code may not expect. What is missing is a trace that the id is probably stale.

A useful message there needs the slot and the kind of take. Today iSlot is declared separately inside each branch, so it is out of scope by the time pCatcher is tested. I declare it once, starting from ChaserSlot(), and let the close-catch branch replace it with the slip's or the close-in fielder's slot. The selection rules stay the same: the slip take still wins when both flags are set, the bowler is still looked up through MatchGetBowler1 only for a chaser's catch, and the keeper still comes from pKeeperPlayer.

As an example, take a slip take where SlipGetCatcher() returns -1, its value for no catcher, while the match record holds id 17. At present pCatcher ends up NULL and the function returns with 17 still stored and no output. With the new lines 17 is still stored, but the log says that the SLIP take in slot -1 has no player and that the catcher id stays 17. If slot 5 has a player, the id is written exactly as before and nothing is logged.

A missing player can often be noticed earlier, when FieldingBallInit copies the players into the fielder records. The loop stores the result of MatchGetFielderEntry(i) without looking at it, and the tenth record takes pKeeperPlayer in the same way. I report a NULL at that point with the player slot, so element 0 appears as slot 3, which is the numbering the rest of fielding uses. I don't stop the set-up or substitute anybody, because a ball without one fielder's entry can still be played. The delivery code calls this for each ball, so a persistent gap is reported again for each one, which is acceptable for a condition that should never occur.

FieldingSendBackUpFielder ignores three answers. engineQueueAnimation returns NULL when it can't append an item, and engineMovePlayerBy returns 0 when the move is refused. I considered returning at the first refusal, but that would change which of the later calls are made, and a partial send may still be better than none. So all three calls are still made in the same order with the same arguments, and a single message gives the result of each. If the run and the idle cycle are queued but the turn is refused, the present code leaves only the angle in the log, while the new line shows run 1, idle 1 and turn 0 for that slot.

In FieldingStandUpOldChaser the existing message comes before any check. With no chaser, ChaserSlot() gives 0, and the log claims that fielder 0 needs to stand up, although the function then returns without doing anything. I test for no chaser first and give that its own plain line, not marked as an error, because having no old chaser is an ordinary situation. For a real slot the old announcement remains, and it is followed by a reason if the engine is missing, the slot is out of range or the player has no animation. Splitting the combined condition keeps its order where it matters, since PlayerHasAnimation is still reached only with a valid engine and slot.

FieldingSetEnabled accepts 0 and 1 and turns fielding on for anything else. If fielding is off and a caller passes 2, g_bFieldingOn becomes 1, yet the message says it is staying on and doesn't mention the 2. The new text gives the value received, the values expected and the fact that fielding is turned on. The fallback itself doesn't change.

None of this should flood the log in normal play, as the failure messages are printed only when something has gone wrong. One thing still has to be checked: how often FieldingSetCatcherId is called for one catch. If it runs on several frames, a failed lookup would repeat its line, which is noisy but harmless.

Tests should mainly pin down that behaviour holds. With a NULL psPlayer in the chaser's record, m_sCatcherId must keep its previous value, and with a valid one it must take the player's m_usId. FieldingSetEnabled(2) after FieldingSetEnabled(0) must leave g_bFieldingOn at 1. FieldingStandUpOldChaser with no active fielder must queue no animation. If the log can be captured, it is worth asserting that the slot numbers and the rejected value appear in it, but not the full wording.

@@ -749,11 +749,16 @@
 
     // The fielders' own records follow the players the teams code put on their models, so
     // catches and ratings belong to the side in the field in every innings.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         psGame->fielder[i].psPlayer = MatchGetFielderEntry(i);
+        if (psGame->fielder[i].psPlayer == NULL)
+            LogPrintf("! FIELDER IN SLOT %d HAS NO PLAYER FOR THIS BALL !\n", FIELD_SLOT_FIRST_FIELDER + i);
+    }
     // The tenth record is the keeper's and is filled from pKeeperPlayer, as the loop covers just
     // the nine other fielders.
     psGame->fielder[9].psPlayer = psGame->pKeeperPlayer;
+    if (psGame->fielder[9].psPlayer == NULL)
+        LogPrintf("! KEEPER IN SLOT %d HAS NO PLAYER FOR THIS BALL !\n", FIELD_SLOT_KEEPER);
 
     FieldingLoadFieldSetting();
     f->iFlagPlayer = -1;
@@ -891,13 +896,19 @@
     const RwV3d vFrom = FieldingPlayerPosMetres(iSlot);
     engineResetAnimationControl(psEngine, iSlot);
     const RwV3d* pvAt = engineGetPlayerPosition(psEngine, iSlot);
-    engineQueueAnimation(psEngine, iSlot, ANIM_REPOSF3, AC_PLAY, FieldingHeadingDegrees(&vFrom, &vSpot), pvAt);
-    engineQueueAnimation(psEngine, iSlot, ANIM_BASIC04B, AC_CYCLE, 0.0f, NULL);
+    const bool bRunQueued = engineQueueAnimation(psEngine, iSlot, ANIM_REPOSF3, AC_PLAY,
+                                                 FieldingHeadingDegrees(&vFrom, &vSpot), pvAt) != NULL;
+    const bool bIdleQueued = engineQueueAnimation(psEngine, iSlot, ANIM_BASIC04B, AC_CYCLE, 0.0f, NULL) != NULL;
     // Turns the fielder to face the intercept point from the new spot. The angle is wrapped so
     // that he turns the short way round.
     const float fTurn = AngleWrapDegrees(FieldingTurnAngle(&vFrom, &vSpot, &f->vInterceptPoint));
     LogPrintf("Angle 3 after clamp for backup fielder to face ball: %.2f   \n", fTurn);
-    engineMovePlayerBy(psEngine, iSlot, 0.0f, 0.0f, fTurn, engineGetAnimationDuration(psEngine, ANIM_REPOSB2) - 0.15f);
+    const bool bTurned = engineMovePlayerBy(psEngine, iSlot, 0.0f, 0.0f, fTurn,
+                                            engineGetAnimationDuration(psEngine, ANIM_REPOSB2) - 0.15f) != 0;
+    // The send isn't tried again before the next clear, so a refusal is worth a line in the log.
+    if (!bRunQueued || !bIdleQueued || !bTurned)
+        LogPrintf("! BACK-UP FIELDER %d REFUSED BY THE ENGINE: RUN %d, IDLE %d, TURN %d (0 IS REFUSED) !\n", iSlot,
+                  bRunQueued ? 1 : 0, bIdleQueued ? 1 : 0, bTurned ? 1 : 0);
 }
 
 void FieldingStandUpOldChaser(void)
@@ -905,11 +916,22 @@
     // Works on whoever is still recorded as chaser, so it has to be called before a new active
     // fielder is set. A player with no animation playing is left alone.
     const int iSlot = ChaserSlot();
+    // Having no old chaser is ordinary, so it isn't reported as a failure.
+    if (iSlot <= 0) {
+        LogPrintf("\nNO OLD CHASER TO STAND UP\n\n");
+        return;
+    }
     LogPrintf("\nFIELDER NEEDS TO STAND UP:  %d\n\n", iSlot);
     S_GameEngine* psEngine = g_psFieldEngine;
+    if (psEngine == NULL || iSlot >= kEnginePlayerSlots) {
+        LogPrintf("! FIELDER %d NOT STOOD UP, %s !\n", iSlot, psEngine == NULL ? "NO ENGINE" : "NO SUCH PLAYER SLOT");
+        return;
+    }
     int iAnim = -1;
-    if (psEngine == NULL || iSlot <= 0 || iSlot >= kEnginePlayerSlots || !PlayerHasAnimation(psEngine, iSlot, &iAnim))
-        return;
+    if (!PlayerHasAnimation(psEngine, iSlot, &iAnim)) {
+        LogPrintf("! FIELDER %d NOT STOOD UP, HE IS PLAYING NO ANIMATION !\n", iSlot);
+        return;
+    }
     LogPrintf("\n\n\n\n There is a fielder, who isn't the fielder anymore, stand him up\n\n\n\n\n");
     engineCreateNextAnimationControl(psEngine, iSlot, 0.2f);
     // The way up depends on the animation being played: two particular ones lead into
@@ -1081,7 +1103,7 @@
         g_bFieldingOn = iOn;
         return;
     }
-    LogPrintf("! MIS-USE OF FIELDING ON/OFF SWITCH SWITCH, THERE STAYING ON !\n");
+    LogPrintf("! MIS-USE OF FIELDING ON/OFF SWITCH: GOT %d, EXPECTED 0 OR 1, FIELDING IS TURNED ON !\n", iOn);
     g_bFieldingOn = 1;
 }
 
@@ -1161,15 +1183,17 @@
     if (pMatch == NULL || g_psField == NULL || g_psGame == NULL)
         return;
     const CRICKETPLAYER* pCatcher = NULL;
+    const char* pszTake = "CHASER";
+    int iSlot = ChaserSlot();
     // Close catches have their own catcher, who need not be the chaser. The slip take wins if both
     // flags are set.
     if (g_psField->bCloseTake || g_psField->bSlipTake) {
-        const int iSlot = g_psField->bSlipTake ? SlipGetCatcher() : CloseInGetCatcher();
+        pszTake = g_psField->bSlipTake ? "SLIP" : "CLOSE-IN";
+        iSlot = g_psField->bSlipTake ? SlipGetCatcher() : CloseInGetCatcher();
         pCatcher = iSlot == FIELD_SLOT_KEEPER ? g_psGame->pKeeperPlayer
                    : FieldingFielderOfSlot(iSlot) != NULL ? FieldingFielderOfSlot(iSlot)->psPlayer
                                                           : NULL;
     } else {
-        const int iSlot = ChaserSlot();
         if (iSlot == FIELD_SLOT_BOWLER)
             pCatcher = MatchGetBowler1(pMatch);
         else if (iSlot == FIELD_SLOT_KEEPER)
@@ -1177,9 +1201,14 @@
         else if (FieldingFielderOfSlot(iSlot) != NULL)
             pCatcher = FieldingFielderOfSlot(iSlot)->psPlayer;
     }
-    // If no player is found, the id already in the match record stays as it was.
-    if (pCatcher != NULL)
-        pMatch->m_sCatcherId = static_cast<int16_t>(pCatcher->m_usId);
+    // If no player is found, the id already in the match record stays as it was. It may belong to
+    // an earlier catch, so the log says which take and slot came up empty.
+    if (pCatcher == NULL) {
+        LogPrintf("! NO CATCHER FOUND: %s TAKE, SLOT %d HAS NO PLAYER, CATCHER ID STAYS %d !\n", pszTake, iSlot,
+                  static_cast<int>(pMatch->m_sCatcherId));
+        return;
+    }
+    pMatch->m_sCatcherId = static_cast<int16_t>(pCatcher->m_usId);
 }
 
 int FieldingIsChaserBoneInside(void)
